In `translateEvent`, the row of checks is hard to follow. Every refusal spells out its own text and passes on the same event code and matched key, so nothing stops a refusal from being given the wrong text or the wrong key. The account number and its partition are also two separate variables, although a mapping always replaces them together. Please restructure the function so that each refusal's text is settled in one place and the checks read as a short sequence. Callers must notice nothing: refusals, texts, order of checks, matched keys and events all stay the same.

`translateEvent` has to answer one question for each receiver: does this payload become an event, and if not, why not. The checks are simple, but the code around them is not. Five calls to `refuse` each pass four arguments, and three of those arguments carry no decision. The text follows from the refusal, while `eventCode` and `matchedKey` are the same two values in all five calls.

The cause is the signature of `refuse`. It takes a `TranslationRefusal` and a `QString text` as independent parameters, so the compiler accepts any pairing of the two. It also takes two parameters of the identical type `const std::optional<QString>&`, one after the other. Swapping `eventCode` and `matchedKey` at a call would compile, and the result would then carry the cid key as `sourceCode`. The present calls are all correct, but each of them has to be read in full to know that.

I want `refuse` to take only the refusal and the `RelayPayloadReading`. Everything else it stores can be derived from those two. The event code is a member of the payload, the matched key is chosen from two of its members, and the text depends on the refusal plus, in one case, the matched key. With that signature a check states its verdict and nothing more.

For the text I add `refusalTextFor`, a switch over the five refusals. I leave out a `default` case deliberately, so that a compiler that warns about unhandled enumerators can point at a refusal added later without a text. The `return QString()` after the switch is there because an enumeration can in principle hold a value outside its enumerators. None of the calls in `translateEvent` can reach it, since each passes one of the five names.

I considered a table from refusal to `Text` instead of the switch. The text for `codeNotForwarded` has a place for the code, filled through `arg`, and the other four have none. A table would need a special case beside it for that one entry, and a missing row would surface only at run time. The switch holds the special case where it belongs.

The matched key gets its own helper, `matchedKeyOf`, because it is now needed in three places: the text, the refusal result and the check for the word UNKNOWN. It keeps the existing order, the cid key first and the event code otherwise. It returns a reference to a member of the payload, which is safe because the payload outlives the whole translation, and `result.matchedKey` still takes a copy. In `translateEvent` the local `matchedKey` becomes a reference too, so the optional string is no longer copied just to be compared.

The code refusal calls `arg` on a value that must exist. Today the condition `matchedKey && *matchedKey != QLatin1StringView("UNKNOWN")` stands directly above the dereference. In `refusalTextFor` that guard is in another function, so I use `value_or(QString())` rather than a bare dereference. For every payload that reaches this refusal the key is present, and the text is the same as before.

The second awkward part is the account. The code starts with `account` and `accountPartition` taken from the payload and then overwrites both when the mapping has an entry. The comment there says that the mapping replaces them together, but the code expresses that only as two assignments that happen to stand next to each other. `MappedObjectNumber` already is exactly this pair, and it is what `lookup` returns, so a helper `accountFor` can return either the mapped pair or one built from the payload.

In `translateEvent` I unpack that pair with a structured binding that keeps the names `account` and `accountPartition`. The code that builds the event can then stay as it is, and both names become constant. I prefer this to passing `account.objectNumber` and `account.partition` around, because that would touch the event's construction without making it clearer.

Take a payload with the event code NOPE, no cid key and no rule for it. Under the present lines `matchedKey` is NOPE, the UNKNOWN test passes, and `refuse` receives `codeNotForwarded`, the text filled with NOPE, and NOPE twice more. Under the new lines the same condition leads to `refuse(TranslationRefusal::codeNotForwarded, payload)`, which fills the same text with NOPE and sets `sourceCode` and `matchedKey` to NOPE. If the event code is UNKNOWN instead, both versions end in `noEventCode` and keep UNKNOWN in the two fields.

Take an accepted payload with object number 1234 and partition 2, where that partition of its hub has its own mapping entry to 5678, which is sent as partition 0. Today `account` starts as 1234 and `accountPartition` as 2, and both are overwritten, to 5678 and 0. With `accountFor` the mapped pair comes back whole, so the two names are 5678 and 0 from the start. Without a mapping entry the helper returns 1234 and 2, the values with which the present code begins.

The edge cases lie around emptiness. When the payload has no number and there is no mapping, `accountFor` returns an empty number, and the unchanged `account.isEmpty()` test refuses it with `noAccountNumber`. A mapping that itself holds an empty number is refused in the same way, because the helper returns the mapped pair as it is and does not fall back on the payload's number. That matches the present code, which overwrites `account` without looking at the new value.

The order of the checks must not move. The registration check still asks with the payload's own `hubId`, `payloadNumber` and `partition`, and `accountFor` runs only after it. An unregistered object is therefore refused before its mapping matters, and an empty registration list still gives `noObjectRegistered` rather than `objectNotRegistered`. The public overloads keep their signatures, so the routing code, the benchmark and the fuzzer that call `translateEvent` need no change. The comment at the top of the file gains a clause saying that the refusal decides its text.

The existing tests for translation probably cover most of this already, and they should pass unaltered. The cases worth pinning down are one payload for each of the five refusals, comparing refusal, text, `sourceCode` and `matchedKey`. At least one of them should carry a cid key that differs from its event code, since that is where a confusion between the two fields would show. Two more should cover a mapping that changes both number and partition, and a mapping that supplies the number for a payload without one.

@@ -1,9 +1,9 @@
 /*
  * Takes a payload through a fixed row of checks and builds the receiver's event only when all have
  * passed. A rule must be found first, then the object must be registered, then an account number
- * must be known; the first check that fails decides the refusal. The overloads for raw JSON only
- * read the payload and pass it on. The event's id is made last, because it may need the account
- * number.
+ * must be known; the first check that fails decides the refusal, and the refusal decides its
+ * text. The overloads for raw JSON only read the payload and pass it on. The event's id is made
+ * last, because it may need the account number.
  */
 #include "areas/relay/translation/EventTranslator.h"
 
@@ -15,17 +15,54 @@
 
 namespace {
 
+// The cid key goes before the event code, in the refusal's text as well as in the result.
+const std::optional<QString>& matchedKeyOf(const RelayPayloadReading& payload)
+{
+    return payload.cidKey ? payload.cidKey : payload.eventCode;
+}
+
+// The one place that pairs a refusal with its text. There is no default case, so that the compiler
+// can point at a refusal left without one.
+QString refusalTextFor(TranslationRefusal refusal, const RelayPayloadReading& payload)
+{
+    switch (refusal) {
+    case TranslationRefusal::codeNotForwarded:
+        // The only text that names the code.
+        return RelayTexts::refusalCodeNotForwarded().arg(
+            matchedKeyOf(payload).value_or(QString()));
+    case TranslationRefusal::noEventCode:
+        return RelayTexts::refusalNoEventCode();
+    case TranslationRefusal::objectNotRegistered:
+        return RelayTexts::refusalObjectNotRegistered();
+    case TranslationRefusal::noObjectRegistered:
+        return RelayTexts::refusalNoObjectRegistered();
+    case TranslationRefusal::noAccountNumber:
+        return RelayTexts::refusalNoAccountNumber();
+    }
+    return QString();
+}
+
+// The number is empty when none is known. The mapping replaces number and partition together: 1234
+// partition 2, mapped to 5678 partition 1, is sent as the latter. It can also supply a number when
+// the payload has none.
+MappedObjectNumber accountFor(const ObjectMappingIndex& mappingIndex,
+                              const RelayPayloadReading& payload)
+{
+    if (const std::optional<MappedObjectNumber> mapped =
+            mappingIndex.lookup(payload.hubId, payload.partition))
+        return *mapped;
+    return MappedObjectNumber{payload.objectNumber.value_or(QString()), payload.partition};
+}
+
 // The event stays unset, while the code and the matched key go along so that a refusal can still
 // be traced to its entry.
-TranslationResult refuse(TranslationRefusal refusal, QString text,
-                         const std::optional<QString>& eventCode,
-                         const std::optional<QString>& matchedKey)
+TranslationResult refuse(TranslationRefusal refusal, const RelayPayloadReading& payload)
 {
     TranslationResult result;
     result.refusal = refusal;
-    result.refusalText = std::move(text);
-    result.sourceCode = eventCode;
-    result.matchedKey = matchedKey;
+    result.refusalText = refusalTextFor(refusal, payload);
+    result.sourceCode = payload.eventCode;
+    result.matchedKey = matchedKeyOf(payload);
     return result;
 }
 
@@ -70,19 +107,15 @@
 {
     const std::optional<QString>& eventCode = payload.eventCode;
     const std::optional<QString>& cidKey = payload.cidKey;
-    // The cid key goes before the event code, in the refusal's text as well as in the result.
-    const std::optional<QString> matchedKey = cidKey ? cidKey : eventCode;
+    const std::optional<QString>& matchedKey = matchedKeyOf(payload);
 
     const std::optional<CidCodeRule> rule = context.codeTable.ruleFor(cidKey, eventCode);
     if (!rule) {
         // The back end named a code, be it only a cid key: that code is the one not forwarded.
         if (matchedKey && *matchedKey != QLatin1StringView("UNKNOWN"))
-            return refuse(TranslationRefusal::codeNotForwarded,
-                          RelayTexts::refusalCodeNotForwarded().arg(*matchedKey), eventCode,
-                          matchedKey);
+            return refuse(TranslationRefusal::codeNotForwarded, payload);
         // Reached when the payload names no code at all, or just the word UNKNOWN.
-        return refuse(TranslationRefusal::noEventCode, RelayTexts::refusalNoEventCode(), eventCode,
-                      matchedKey);
+        return refuse(TranslationRefusal::noEventCode, payload);
     }
 
     const std::optional<QString>& hubId = payload.hubId;
@@ -92,24 +125,13 @@
     // Asked with the payload's own number and partition, before the mapping below changes them.
     if (!context.registeredObjects.contains(hubId, payloadNumber, partition)) {
         if (context.registeredObjects.isEmpty())
-            return refuse(TranslationRefusal::noObjectRegistered,
-                          RelayTexts::refusalNoObjectRegistered(), eventCode, matchedKey);
-        return refuse(TranslationRefusal::objectNotRegistered,
-                      RelayTexts::refusalObjectNotRegistered(), eventCode, matchedKey);
+            return refuse(TranslationRefusal::noObjectRegistered, payload);
+        return refuse(TranslationRefusal::objectNotRegistered, payload);
     }
 
-    QString account = payloadNumber.value_or(QString());
-    int accountPartition = partition;
-    // The mapping replaces number and partition together: 1234 partition 2, mapped to 5678
-    // partition 1, is sent as the latter. It can also supply a number when the payload has none.
-    if (const std::optional<MappedObjectNumber> mapped =
-            context.mappingIndex.lookup(hubId, partition)) {
-        account = mapped->objectNumber;
-        accountPartition = mapped->partition;
-    }
+    const auto [account, accountPartition] = accountFor(context.mappingIndex, payload);
     if (account.isEmpty())
-        return refuse(TranslationRefusal::noAccountNumber, RelayTexts::refusalNoAccountNumber(),
-                      eventCode, matchedKey);
+        return refuse(TranslationRefusal::noAccountNumber, payload);
 
     CmsEvent event;
     // Takes the mapped account but the payload's own partition, so for a dated entry with a hub id
